In the Solution Filter table, the column that says how far each position was turned sorts as plain text, so "+10.00 0.00 0.00" comes before "+2.50 0.00 0.00" and the unturned record comes last. A designer wants the mechanism that changes the task least, and today has to find it by reading the signs and numbers row by row. Sorting that column should order records by how far they depart from the sweep's task, nearest first. The row should tell the size of its departure, and the nearest record with a defect-free best pair should stand out when the list is filled. The cell texts stay as they are.

The offsets column is the only place in the table that says what a record costs the designer: how many degrees each position had to turn away from the orientation it was given. The cell is made by solutionItem from the string offsetsText returns, so it is an ordinary QTableWidgetItem holding text. Sorting such an item compares strings, and strings of signed numbers do not follow the size of the numbers.

Take three positions and the offsets (+10, 0, 0), (+2.5, 0, 0), (-2.5, 0, 0) and (0, 0, 0). The cells read "+10.00 0.00 0.00", "+2.50 0.00 0.00", "-2.50 0.00 0.00" and "0.00 0.00 0.00". As strings they sort in exactly that order, because "+" precedes "-", "-" precedes the digits, and "1" precedes "2". The record with the largest turn leads and the task as given comes last, which is close to the opposite of what the designer is after.

The order I want needs a definition, since a record has one turn per position and not a single number. I take the largest absolute turn first, because the sweep's tolerance is a limit per orientation, and the largest turn is what tells how much of that limit a record uses. The sum of the absolute turns comes second, so that one position turned by 2.5° ranks before three positions turned by 2.5° each. The signed turns, position by position, decide what is left.

With that definition the four example records sort as unturned, -2.50, +2.50, +10.00. The two 2.5° records share a largest turn and a total of 2.5°, and the signed comparison puts the negative one first. That last step carries no engineering meaning, but it gives mirrored grid points a fixed order instead of leaving them wherever the previous sort put them. A record "+2.50 +2.50 +2.50" also comes before "+5.00 0.00 0.00", although its total of 7.5° is higher, because its largest turn is smaller.

Comparing raw doubles would be fragile. Each offset is the difference between a stored orientation and its base, so two grid steps meant to be equal can differ in their last bits, and the total would then never be consulted. The present code already treats anything under 5e-7 degrees as zero, which is half a millionth. I therefore round each turn to whole millionths of a degree for comparing, which agrees with that limit: 5e-7 rounds up to one unit, and anything smaller is already zero. Integers also give a proper strict ordering for the sort.

The displayed text must not go through that rounding. A value lying just under a rounding boundary of the two decimals could come out with a different last digit once it is snapped to a millionth. So I separate the two concerns: offsetsOf computes the offsets in degrees with the same fallback to zero for a missing base and the same 5e-7 limit, and offsetsText formats those doubles as it does now. The integer keys live only inside the cell.

The natural home for the comparison is a QTableWidgetItem subclass that overrides operator<, since that virtual is what the table's sort calls. The numeric pair cells already work on this principle, as the PairCells header says of NumericItem. One number would not express three levels of comparison, so OffsetsItem holds its own keys. If it is ever compared with another kind of item, it falls back to the base class comparison.

A separate numeric column is the obvious alternative. I decide against it because the table's columns are fixed by position here, with the pair's fields starting at firstPairColumn, and another column widens a table that is already wide. The offsets cell can carry the two figures in a tool tip instead: for "+2.50 -1.00 0.00" it says that the largest turn is 2.50° and all turns together are 3.50°. The column's header gets a tool tip that explains the sort.

Sorting alone still leaves the designer to combine two facts, nearness and a usable mechanism. solutionSelector sees every record as it adds the rows, so it can keep the nearest one whose best.defectFree is set and put that row in bold. It compares the offsets cells with the same operator<, so the bold row is by construction the first defect-free row of an ascending sort on this column. On a complete tie the earlier record stays, because only a strictly nearer one replaces it.

The marking needs no state between fills. The font belongs to the items, so it travels with them through a sort, and each fill creates new items. I remember the nearest cell and ask it for its row, which avoids assuming that a row number equals a record index. If no record is defect-free, which includes a list with no records, no row is bold. If the unturned record is defect-free it is the bold one, which correctly says that the task needs no turning.

The list still opens in the engine's order with no sort indicator, as the comment after the loop promises. I leave that alone: the order matches "TolSolutions.txt", and bold text is enough to draw the eye without moving rows. I also do not select the row or scroll to it, since a selection looks like a choice the user has made.

Every cell must keep carrying its record's index, because a click is resolved from it. The same two calls, setData with Qt::UserRole and setFlags, stand both in solutionItem and in the loop over the pair's fields, and the new cell would be a third copy. I move them into recordCell, which takes any item and returns it, so all three kinds of cell get the index and the flags from one place.

Two things still have to be checked. The form probably defines the header of the offsets column, so I set the tool tip only if the header item exists; if the form already gives it a tool tip, the new one replaces it. The other is memory: the ToleranceSolution header speaks of up to a million records, and each offsets cell now holds a short vector and two integers more. That is probably small beside the twelve items a row already has, and only a filled table pays for it.

A test should fill the table from a sweep whose steps pass 10°, sort the offsets column ascending, and check that the unturned record leads and the largest turn never decreases down the rows. It should also check that the offsets texts are unchanged and that Qt::UserRole on an offsets cell still gives the record's index after sorting. For the marking, it should find exactly one bold row when some record is defect-free, and that row should be the first defect-free one in the sorted column. A sweep without a defect-free record should leave every row in the normal weight.

@@ -1,7 +1,9 @@
 // The "Solution Filter" table: one row per record of the last tolerance sweep with its best
 // pair judged as the Mechanisms table judges pairs, and the task of a clicked row made the
 // current task. Each row carries the index of its record, so a click picks the right record
-// however the user has sorted or filtered the table.
+// however the user has sorted or filtered the table. The offsets column sorts by how far a
+// record departs from the sweep's task, and the nearest record with a defect-free best pair is
+// set in bold.
 #include "Vendrel.h"
 
 #include "ImageGLWidget.h"
@@ -13,10 +15,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr int dyadColumns = 4;
@@ -25,22 +32,80 @@
 // The best pair's fields follow, in PairCells' order.
 constexpr int firstPairColumn = 6;
 
-QTableWidgetItem *solutionItem(const QString &text, int solution) {
-    auto *item = new QTableWidgetItem(text);
+// Makes item a cell of a record's row: it carries the record's index and cannot be edited.
+QTableWidgetItem *recordCell(QTableWidgetItem *item, int solution) {
     item->setData(Qt::UserRole, solution);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
 
-// "+2.5 -1.0 0.0": how far the grid point turned each position from the task's orientation.
-QString offsetsText(const std::vector<Point> &positions, const std::vector<double> &baseDeg) {
-    QStringList parts;
+QTableWidgetItem *solutionItem(const QString &text, int solution) {
+    return recordCell(new QTableWidgetItem(text), solution);
+}
+
+// How far the grid point turned each position from the task's orientation, in degrees; a
+// difference that only rounding leaves counts as no turn.
+std::vector<double> offsetsOf(const std::vector<Point> &positions,
+                              const std::vector<double> &baseDeg) {
+    std::vector<double> offsets;
+    offsets.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const double offset = i < baseDeg.size() ? positions[i].z() - baseDeg[i] : 0.0;
-        const double shown = std::fabs(offset) < 5e-7 ? 0.0 : offset;
+        offsets.push_back(std::fabs(offset) < 5e-7 ? 0.0 : offset);
+    }
+    return offsets;
+}
+
+// "+2.50 -1.00 0.00": the offsets as their cell shows them.
+QString offsetsText(const std::vector<double> &offsets) {
+    QStringList parts;
+    for (double shown : offsets)
         parts << (shown > 0.0 ? QStringLiteral("+") : QString()) + QString::number(shown, 'f', 2);
-    }
     return parts.join(QLatin1Char(' '));
+}
+
+// The cell of a record's offsets. As text "+10.00" would sort before "+2.50"; this cell sorts
+// by how far the record departs from the task: the largest turn, then all turns together, then
+// the turns one by one. Turns are compared in whole millionths of a degree, so that equal grid
+// steps stay equal whatever the subtraction left in their last bits.
+class OffsetsItem : public QTableWidgetItem {
+public:
+    explicit OffsetsItem(const std::vector<double> &offsets)
+        : QTableWidgetItem(offsetsText(offsets)) {
+        turns.reserve(offsets.size());
+        for (double offset : offsets) {
+            const long long turn = std::llround(offset * unitsPerDegree);
+            turns.push_back(turn);
+            largest = std::max(largest, std::llabs(turn));
+            total += std::llabs(turn);
+        }
+    }
+
+    double largestDeg() const { return largest / unitsPerDegree; }
+    double totalDeg() const { return total / unitsPerDegree; }
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        const auto *o = dynamic_cast<const OffsetsItem *>(&other);
+        if (!o)
+            return QTableWidgetItem::operator<(other);
+        return std::tie(largest, total, turns) < std::tie(o->largest, o->total, o->turns);
+    }
+
+private:
+    static constexpr double unitsPerDegree = 1e6;
+    std::vector<long long> turns;  // signed, in the order of the positions
+    long long largest = 0;
+    long long total = 0;
+};
+
+void setRowBold(QTableWidget *table, int row) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *item = table->item(row, c)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
 }
 } // namespace
 
@@ -52,8 +117,17 @@
     emptySolutionTable();
     ui->dockWidget->show();
     const std::vector<ToleranceSolution> &records = synthesis->getTolSolutions();
-    for (size_t k = 0; k < records.size(); ++k)
+    // The offsets' cell of the defect-free record nearest to the sweep's task, by the order the
+    // column sorts in; of equally near records the first.
+    const QTableWidgetItem *nearest = nullptr;
+    for (size_t k = 0; k < records.size(); ++k) {
         addSolutionRow(static_cast<int>(k), records[k]);
+        const QTableWidgetItem *offsets = table->item(table->rowCount() - 1, offsetColumn);
+        if (records[k].best.defectFree && (!nearest || *offsets < *nearest))
+            nearest = offsets;
+    }
+    if (nearest)
+        setRowBold(table, nearest->row());
     // A new list shows in the engine's order, the order of "TolSolutions.txt"; the user may sort
     // it by a column afterwards.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -62,8 +136,8 @@
 }
 
 // The first four columns name the kinds of the record's dyads (up to four), the fifth how the
-// grid point turned each position, the last why a row names no mechanism; every cell carries
-// the record's index.
+// grid point turned each position (its tool tip gives the two sizes the column sorts by), the
+// sixth why a row names no mechanism; every cell carries the record's index.
 void Vendrel::addSolutionRow(int solution, const ToleranceSolution &record) {
     QTableWidget *table = ui->SolutionWidget;
     const int row = table->rowCount();
@@ -73,8 +147,11 @@
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, c, item);
     }
-    table->setItem(row, offsetColumn,
-                   solutionItem(offsetsText(record.positions, sweepBaseDeg), solution));
+    auto *offsets = new OffsetsItem(offsetsOf(record.positions, sweepBaseDeg));
+    offsets->setToolTip(tr("Largest turn %1°, all turns together %2°")
+                            .arg(offsets->largestDeg(), 0, 'f', 2)
+                            .arg(offsets->totalDeg(), 0, 'f', 2));
+    table->setItem(row, offsetColumn, recordCell(offsets, solution));
     QString note;
     if (record.dyadCount() < 2)
         note = record.dyadCount() == 1 ? tr("1 dyad: no mechanism")
@@ -82,9 +159,7 @@
     table->setItem(row, noteColumn, solutionItem(note, solution));
     for (int f = 0; f < PairCells::FieldCount; ++f) {
         QTableWidgetItem *item = PairCells::cell(static_cast<PairCells::Field>(f), record.best);
-        item->setData(Qt::UserRole, solution);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        table->setItem(row, firstPairColumn + f, item);
+        table->setItem(row, firstPairColumn + f, recordCell(item, solution));
     }
 }
 
@@ -136,6 +211,11 @@
 void Vendrel::connectSolutionTable() {
     QTableWidget *table = ui->SolutionWidget;
     table->setColumnCount(firstPairColumn + PairCells::FieldCount);
+    if (QTableWidgetItem *turned = table->horizontalHeaderItem(offsetColumn))
+        turned->setToolTip(tr("How far each position was turned from the orientation the sweep "
+                              "started from, in degrees. Sorts by the largest turn, then by all "
+                              "turns together, so the record nearest to the task comes first. "
+                              "The nearest record with a defect-free best pair is in bold."));
     for (int f = 0; f < PairCells::FieldCount; ++f)
         table->setHorizontalHeaderItem(firstPairColumn + f,
                                        PairCells::header(static_cast<PairCells::Field>(f)));
